A runlist read from a damaged volume can use the same cluster twice, and StoredRunlist handles such a list badly. When a short run lies inside a longer one, FindLCN returns -1 for clusters of the longer run past the short run's end, although the list holds them. When CopyToBitmap throws, the runs it has already marked stay set in the caller's bitmap. FindLCN should find every cluster that the list holds; for a cluster in both runs, it should give the longer run's VCN. A failed CopyToBitmap should leave the bitmap as it was, with the same errors as today.

FindLCN takes the run with the nearest start at or below the cluster and tests only that run. Its comment says that a cluster past that run's end lies in a gap. This holds while the runs are disjoint on disk, but nothing in Sort ensures that they are. Sort orders all run indices by lcn alone, so a short run nested in a longer one comes after it in byLcn_ and hides the rest of the longer run.

Take a list built with Add(0, 100, 50) and Add(50, 110, 5). The first run holds LCNs 100 to 149 and the second holds 110 to 114. For FindLCN(120), the nearest start is 110, the offset is 10, and the second run has 5 clusters, so the answer is -1. Cluster 120 is in fact VCN 20. Two runs with the same lcn are worse, because the comparator treats them as equal and std::sort may leave them in either order, so the shorter one can end up hiding the longer.

CopyToBitmap does notice shared clusters, but only when it reaches the second user. With the same list, a clear bitmap of 200 bits and scale 1, it sets bits 100 to 149, then counts 5 set bits in 110 to 114 and throws CorruptRunList. The 50 bits stay set. The same happens when SetRange refuses a range that ends past the count. The caller is left with a bitmap that describes neither the state before the call nor the whole list.

For the lookup, I could walk backwards through byLcn_ whenever the nearest run ends too early. That gives right answers, but every cluster in a real gap would then cost a walk over all earlier runs. The snapshot check asks FindLCN about clusters in several lists in turn, so misses are probably common there. Throwing from Sort on any overlap is the other obvious choice, but it makes Sort fail where it succeeds today, and CopyToBitmap already has the job of refusing such lists.

Instead I leave out of the index each run that lies wholly inside another. Among the remaining runs, both the starts and the ends rise strictly: a run that starts later and does not lie inside the previous one must end later. So of the indexed runs starting at or below a cluster, the last one reaches furthest, and testing that one run is enough. FindLCN stays a single search with a single length test, and its comment becomes true for overlapping runs as well. A run that is left out loses nothing, since all its clusters belong to an indexed run.

One pass after the sort is enough to find the nested runs, provided that a longer run precedes a shorter one with the same lcn. The comparator therefore orders by lcn, then by descending length, then by position in the list, which also makes the result deterministic for identical runs. Each run needs comparing only with the last one kept, because that one has the greatest end so far. Covers subtracts the offset from the outer length instead of adding up end positions, so the comparison never forms a sum of an LCN and a length.

In the example, Covers sees offset 10 within 50 clusters and 5 clusters fitting into the remaining 40, so the second run stays out of the index. FindLCN(120) now picks the first run and returns 20. Five answers change for clusters that are found today, those for 110 to 114: FindLCN(112), for example, returns 52 now and will return 12. Both VCNs map to cluster 112, so either is correct. With runs that only partly overlap, such as 100 to 109 and 105 to 114, both stay in the index, and cluster 107 still resolves through the second run. Disjoint runs are all kept, in the same order as before.

For the bitmap, checking all runs before setting any bit looks tidier, but it would miss overlaps within the list itself, since those show up only because earlier runs are already marked. It could also change which error is raised when one run is past the end and a later one is used twice. Undoing on failure avoids both problems. Once a run passes its check, all its bits inside the bitmap are known to have been clear on entry, so clearing them restores exactly what was there.

The run whose SetRange throws needs the same care, because I should not assume that a refused call has touched nothing. I count a run as checked before SetRange is called, and the undo clears only up to the bitmap's count. A run wholly past the count then yields an empty range, which SetRange ignores. The plain rethrow keeps the error's type, code and place. The run that failed its check is not counted, so bits that the caller had set earlier survive.

Tests should pin down the nested list with FindLCN(120) equal to 20 and FindLCN(112) equal to 12, plus FindLCN(150) equal to -1. Two runs with the same lcn and different lengths should be added in both orders. For CopyToBitmap, a test should set one unrelated bit beforehand, expect kErrCorruptRunList from the nested list, and then find only that bit set. A second case needs a valid run followed by one reaching past the count, with kErrInternal and again an unchanged bitmap.

@@ -11,6 +11,10 @@
 // length is the next entry's vcn minus its own. Add grows the list, and Sort then builds the LCN
 // index and ends the adding; FindLCN needs that index, Lookup and CopyToBitmap do not. Clear goes
 // back to the lone sentinel and lets Add work again.
+//
+// The runs of a corrupt volume may share clusters. The LCN index leaves out a run that lies wholly
+// inside another, so FindLCN still finds every cluster; CopyToBitmap refuses such a list and leaves
+// the bitmap as it was.
 void StoredRunlist::Clear() {
   runs_.assign(1, Run{0, -1});
   byLcn_.clear();
@@ -49,13 +53,41 @@
   return run.lcn + static_cast<int64_t>(vcn - run.vcn);
 }
 
+namespace {
+
+// Clusters in run i; the entry after it is at most the sentinel.
+uint64_t RunLength(const std::vector<StoredRunlist::Run>& runs, uint32_t i) {
+  return runs[i + 1].vcn - runs[i].vcn;
+}
+
+// Whether run `outer` holds every cluster of run `inner`, which must not start below it on disk.
+bool Covers(const std::vector<StoredRunlist::Run>& runs, uint32_t outer, uint32_t inner) {
+  const uint64_t offset = static_cast<uint64_t>(runs[inner].lcn - runs[outer].lcn);
+  const uint64_t length = RunLength(runs, outer);
+  return offset < length && RunLength(runs, inner) <= length - offset;
+}
+
+}  // namespace
+
 void StoredRunlist::Sort() {
   if (sorted_)
     ThrowInternal("Internal error: runlist is already sorting", OV_PLACE("StoredRunlist::Sort"));
   byLcn_.resize(RunCount());
   for (uint32_t i = 0; i < RunCount(); ++i) byLcn_[i] = i;
-  std::sort(byLcn_.begin(), byLcn_.end(),
-            [this](uint32_t a, uint32_t b) { return runs_[a].lcn < runs_[b].lcn; });
+  // Of runs with the same start the longest comes first, so that it covers the others.
+  std::sort(byLcn_.begin(), byLcn_.end(), [this](uint32_t a, uint32_t b) {
+    if (runs_[a].lcn != runs_[b].lcn) return runs_[a].lcn < runs_[b].lcn;
+    const uint64_t lengthA = RunLength(runs_, a);
+    const uint64_t lengthB = RunLength(runs_, b);
+    return lengthA != lengthB ? lengthA > lengthB : a < b;
+  });
+  // Without the covered runs the ends ascend like the starts, and the last run kept reaches
+  // furthest.
+  uint32_t kept = 0;
+  for (const uint32_t r : byLcn_) {
+    if (kept == 0 || !Covers(runs_, byLcn_[kept - 1], r)) byLcn_[kept++] = r;
+  }
+  byLcn_.resize(kept);
   sorted_ = true;
 }
 
@@ -68,21 +100,33 @@
   if (it == byLcn_.begin()) return -1;
   const uint32_t r = *(it - 1);
   const uint64_t offset = static_cast<uint64_t>(c - runs_[r].lcn);
-  // The nearest run starting at or below the cluster may end before it; such a cluster lies in a
-  // gap.
-  if (offset >= runs_[r + 1].vcn - runs_[r].vcn) return -1;
+  // The nearest indexed run starting at or below the cluster may end before it; no earlier run
+  // reaches further, so such a cluster lies in a gap.
+  if (offset >= RunLength(runs_, r)) return -1;
   return static_cast<int64_t>(runs_[r].vcn + offset);
 }
 
 void StoredRunlist::CopyToBitmap(Bitmap& bitmap, uint64_t scale) const {
-  for (uint32_t i = 0; i < RunCount(); ++i) {
-    const uint64_t from = scale * static_cast<uint64_t>(runs_[i].lcn);
-    const uint64_t to = from + scale * (runs_[i + 1].vcn - runs_[i].vcn);
-    // Only the check is clamped to the bitmap; SetRange gets the full range.
-    const uint64_t inside = std::min(to, bitmap.Count());
-    if (from < inside && CountSetBits(bitmap.Bytes(), from, inside) != 0)
-      throw CorruptRunList(OV_PLACE("CopyToBitmap"));
-    bitmap.SetRange(from, to, true);
+  uint32_t checked = 0;  // runs whose bits were all clear before this call
+  try {
+    for (uint32_t i = 0; i < RunCount(); ++i) {
+      const uint64_t from = scale * static_cast<uint64_t>(runs_[i].lcn);
+      const uint64_t to = from + scale * RunLength(runs_, i);
+      // Only the check is clamped to the bitmap; SetRange gets the full range.
+      const uint64_t inside = std::min(to, bitmap.Count());
+      if (from < inside && CountSetBits(bitmap.Bytes(), from, inside) != 0)
+        throw CorruptRunList(OV_PLACE("CopyToBitmap"));
+      ++checked;
+      bitmap.SetRange(from, to, true);
+    }
+  } catch (...) {
+    // Clamped here, as the last run checked may be the one that SetRange refused.
+    for (uint32_t i = 0; i < checked; ++i) {
+      const uint64_t from = scale * static_cast<uint64_t>(runs_[i].lcn);
+      const uint64_t to = from + scale * RunLength(runs_, i);
+      bitmap.SetRange(from, std::min(to, bitmap.Count()), false);
+    }
+    throw;
   }
 }
 
